Taking a screenshot in a test session starts ImageMagick's import, waits for it to write a picture to disk and reads that file back, although the test only needs the pixels in memory. Tests that look at the screen repeatedly pay for this on every look. A screenshot should come straight from the display, with the same pixels, and pictures kept for a person should still be saved as PNG. Also, an X error must not end the whole test program: asking a window that is already gone to close should simply report failure.

Today shot() names a PPM file in dir_, runs import against display_ with the root window, and then has readPpm parse the file into a Shot. At 640 by 480 that means one child process, 921600 bytes of pixels written to disk and the same bytes read back. The file is unlinked at the end in any case, so in the ordinary run it is only a detour between two pieces of memory.

The cost falls on every call, whether or not anyone wants a file. Some scenario tests pass an empty name, which means no picture is kept, and go straight to count on the result. For them the process start, the file and the parser are pure overhead, and the child can also fail for reasons that have nothing to do with the screen.

The file already shows another way to talk to the server. requestClose loads libX11.so.6 with dlopen, looks up five functions and opens its own connection to display_. XGetImage on the root window returns exactly what a screenshot needs, so the natural step is to turn that loading code into something both operations can use.

While moving that code I notice a real defect in it. XSendEvent only queues the request, so its non-zero status says nothing about whether the window exists. If the window has gone, the server answers with BadWindow, and Xlib delivers that error while XCloseDisplay synchronises. No error handler is installed, so Xlib's default one prints a message and exits, which takes the whole test program with it.

The same default handler would be worse in a screenshot, since shot() is called far more often. So the shared piece, XConnection, owns three things for its lifetime: the library handle, the Display and an error handler that only sets xErrorSeen. Its destructor closes the display before it restores the previous handler, because closing can still deliver an error. It unloads the library last.

For the function pointers I take each type from the Xlib header with decltype rather than writing the casts by hand. decltype does not evaluate its operand, so the test binary still needs no X library to link. The macros DisplayWidth, DefaultRootWindow, XGetPixel and XDestroyImage are no obstacle either: they read fields or call through pointers stored in the structures. The last two come from Xutil.h, which is the one new include.

I consider keeping import as a fallback for when the library cannot be loaded, and decide against it. xdotool and import are themselves X clients and probably use the same library, so a machine where available() holds but libX11.so.6 is missing is unlikely. A fallback would keep readPpm and a second route alive that almost no run would exercise.

The pixel layout needs one check. The constructor asks Xvfb for a 24-bit screen, which gives red, green and blue masks of 0xff0000, 0xff00 and 0xff. readScreen compares the image's masks with those values and returns false if they differ, instead of filling a Shot with swapped colours. XGetPixel takes care of byte order and of the padding to 32 bits, so I do not index the raw image data myself.

Take a 640 by 480 screen whose pixel (2, 1) is 0x2040ff. Under the present lines import writes the bytes 32, 64, 255 to the PPM, and readPpm copies them to rgb at offset (640 + 2) * 3 = 1926. Under the new lines XGetPixel gives 0x2040ff, the two shifts and the truncation to uint8_t give 32, 64, 255, and they land at the same offset 1926, because the loop runs row by row without padding. count and colours therefore get the same data.

Now take requestClose with the id of a window that has just been destroyed. At present sendEvent returns non-zero, sent becomes true, and the process exits inside closeDisplay before the caller gets any answer. With the new lines XSync sends the request and waits for the server, noteXError sets xErrorSeen, and the function returns false. For a window that still exists no error arrives and the result stays true, which matters because the play scenario asserts exactly that. True still only means the request was delivered, not that the window has closed.

Kept pictures still need a PNG, and convert is still the tool for that. It needs an input file, so writePpm produces one, but only inside the branch where QM_SCENARIO_SHOTS is set and the name is not empty. s.png is assigned as before. If the PPM cannot be written, convert is not started on a broken file. shots_ now counts only kept pictures, which is enough to keep their temporary names apart.

available() keeps its three checks, so the tests that skip on it skip on the same machines as now. import itself is no longer run, but its presence stands for ImageMagick, which convert belongs to. A short comment there says so, as otherwise the check would look like a leftover. The comment at the top of the file also has to stop describing the route through import and readPpm.

There are two differences I accept. runQuietly limits import to ten seconds, while an Xlib call against a server that hangs without dying waits with no limit; a server that is already dead still gives an invalid Shot, because XOpenDisplay returns null. If the connection breaks in the middle of a capture, Xlib's separate I/O error handler still exits, and requestClose has that exposure today. The picture is also taken sooner after the call, so a test that clicks and looks only once could see an earlier frame. Such tests probably wait for what they expect, but that has to be checked by running the scenarios.

A test should pin down three things. A Shot from a fresh session is valid() and has the size the session was given. requestClose returns false for the id of a window that has been destroyed, and the test program goes on. With QM_SCENARIO_SHOTS pointing at a directory, a named shot leaves a PNG there, while an unnamed one has an empty png.

@@ -1,9 +1,10 @@
 /*
  * Runs a private X display for tests: the constructor starts Xvfb and learns its display number
- * through a pipe, and xdotool, ImageMagick and Xlib are then pointed at that display. Input and
- * window searches go through short-lived child processes, which runQuietly limits to ten seconds.
- * A screenshot passes from import to a PPM file in the session's temporary directory, then through
- * readPpm into a Shot, whose pixels count and colours examine. Operations that need the server
+ * through a pipe, and xdotool and Xlib are then pointed at that display. Input and window searches
+ * go through short-lived child processes, which runQuietly limits to ten seconds. Screenshots and
+ * close requests go through a short Xlib connection of the test program itself. A screenshot's
+ * pixels fill a Shot, which count and colours examine, and ImageMagick's convert only turns a kept
+ * one into a PNG. Operations that need the server
  * return early while up() is false. The destructor ends the server before it removes the
  * directory.
  */
@@ -31,6 +32,7 @@
 
 // Last: Xlib defines plain words (Status, Bool, None) as macros.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -88,28 +90,103 @@
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
-// A binary PPM (P6, maxval 255) as written by ImageMagick.
-bool readPpm(const std::string& path, Shot* shot)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, maxval = 0;
-    in >> magic >> w >> h >> maxval;
-    // Exactly one whitespace byte separates the header from the pixels. Skipping more would
-    // swallow pixel bytes that happen to look like whitespace.
-    in.get();
-    if (!in || magic != "P6" || w <= 0 || h <= 0 || maxval != 255)
+// A binary PPM (P6, maxval 255) for ImageMagick to read.
+bool writePpm(const std::string& path, const Shot& shot)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(shot.rgb.data()), (std::streamsize)shot.rgb.size());
+    out.close();
+    return out.good();
+}
+
+// Set by noteXError, since Xlib passes an error handler nothing of the caller's.
+bool xErrorSeen = false;
+
+int noteXError(Display*, XErrorEvent*)
+{
+    xErrorSeen = true;
+    return 0;
+}
+
+// A connection to the test display for as long as the object lives; d is null when there is none.
+// Xlib is loaded only here, so the test binary needs no X library to link.
+struct XConnection {
+    explicit XConnection(const std::string& display)
+    {
+        lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+        if (!lib || !load(openDisplay, "XOpenDisplay") || !load(closeDisplay, "XCloseDisplay") ||
+            !load(setErrorHandler, "XSetErrorHandler") || !load(internAtom, "XInternAtom") ||
+            !load(sendEvent, "XSendEvent") || !load(sync, "XSync") || !load(getImage, "XGetImage"))
+            return;
+        d = openDisplay(display.c_str());
+        if (!d)
+            return;
+        // Xlib's own handler would end the whole test program at the first error.
+        xErrorSeen = false;
+        previous = setErrorHandler(noteXError);
+    }
+    ~XConnection()
+    {
+        if (d) {
+            // Closing can still deliver an error, so the old handler returns only afterwards.
+            closeDisplay(d);
+            setErrorHandler(previous);
+        }
+        if (lib)
+            dlclose(lib);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    template <typename F>
+    bool load(F*& function, const char* name)
+    {
+        function = reinterpret_cast<F*>(dlsym(lib, name));
+        return function != nullptr;
+    }
+
+    void* lib = nullptr;
+    Display* d = nullptr;
+    XErrorHandler previous = nullptr;
+    decltype(XOpenDisplay)* openDisplay = nullptr;
+    decltype(XCloseDisplay)* closeDisplay = nullptr;
+    decltype(XSetErrorHandler)* setErrorHandler = nullptr;
+    decltype(XInternAtom)* internAtom = nullptr;
+    decltype(XSendEvent)* sendEvent = nullptr;
+    decltype(XSync)* sync = nullptr;
+    decltype(XGetImage)* getImage = nullptr;
+};
+
+// The whole screen as it is now; on false the Shot is left as it was.
+bool readScreen(const XConnection& x, Shot* shot)
+{
+    int w = DisplayWidth(x.d, DefaultScreen(x.d)), h = DisplayHeight(x.d, DefaultScreen(x.d));
+    XImage* image = x.getImage(x.d, DefaultRootWindow(x.d), 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+    if (!image)
         return false;
-    shot->width = w;
-    shot->height = h;
-    shot->rgb.resize((size_t)w * h * 3);
-    in.read(reinterpret_cast<char*>(shot->rgb.data()), (std::streamsize)shot->rgb.size());
-    // A short file fails here with the Shot already sized, so the caller must discard it on false.
-    return (size_t)in.gcount() == shot->rgb.size();
+    // The 24-bit screen that Xvfb is started with packs a pixel as 0xRRGGBB.
+    bool packed = image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
+    if (packed) {
+        shot->width = w;
+        shot->height = h;
+        shot->rgb.resize((size_t)w * h * 3);
+        uint8_t* out = shot->rgb.data();
+        for (int y = 0; y < h; ++y)
+            for (int col = 0; col < w; ++col) {
+                unsigned long pixel = XGetPixel(image, col, y);
+                *out++ = (uint8_t)(pixel >> 16);
+                *out++ = (uint8_t)(pixel >> 8);
+                *out++ = (uint8_t)pixel;
+            }
+    }
+    XDestroyImage(image);
+    return packed;
 }
 
 }  // namespace
 
+// import stands for ImageMagick here, whose convert makes the PNG of a kept picture.
 bool XSession::available() { return onPath("Xvfb") && onPath("xdotool") && onPath("import"); }
 
 XSession::XSession(int width, int height)
@@ -229,37 +306,25 @@
 {
     if (!up() || windowId.empty())
         return false;
-    // Xlib is loaded only here, so the test binary needs no X library to link.
-    void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
+    XConnection x(display_);
+    if (!x.d)
         return false;
-    auto openDisplay = reinterpret_cast<Display* (*)(const char*)>(dlsym(lib, "XOpenDisplay"));
-    auto internAtom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(lib, "XInternAtom"));
-    auto sendEvent = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(dlsym(lib, "XSendEvent"));
-    auto flush = reinterpret_cast<int (*)(Display*)>(dlsym(lib, "XFlush"));
-    auto closeDisplay = reinterpret_cast<int (*)(Display*)>(dlsym(lib, "XCloseDisplay"));
-    bool sent = false;
-    if (openDisplay && internAtom && sendEvent && flush && closeDisplay) {
-        if (Display* d = openDisplay(display_.c_str())) {
-            XEvent e;
-            memset(&e, 0, sizeof e);
-            // A WM_DELETE_WINDOW message asks the program to close the window itself, so its own
-            // shutdown path runs, unlike a kill.
-            e.xclient.type = ClientMessage;
-            e.xclient.window = (Window)strtoul(windowId.c_str(), nullptr, 10);
-            e.xclient.message_type = internAtom(d, "WM_PROTOCOLS", False);
-            e.xclient.format = 32;
-            e.xclient.data.l[0] = (long)internAtom(d, "WM_DELETE_WINDOW", False);
-            e.xclient.data.l[1] = CurrentTime;
-            sent = sendEvent(d, e.xclient.window, False, NoEventMask, &e) != 0;
-            // XSendEvent only queues the request, and the flush pushes it to the server. A true
-            // result therefore does not mean that the window has closed.
-            flush(d);
-            closeDisplay(d);
-        }
-    }
-    dlclose(lib);
-    return sent;
+    XEvent e;
+    memset(&e, 0, sizeof e);
+    // A WM_DELETE_WINDOW message asks the program to close the window itself, so its own shutdown
+    // path runs, unlike a kill.
+    e.xclient.type = ClientMessage;
+    e.xclient.window = (Window)strtoul(windowId.c_str(), nullptr, 10);
+    e.xclient.message_type = x.internAtom(x.d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = (long)x.internAtom(x.d, "WM_DELETE_WINDOW", False);
+    e.xclient.data.l[1] = CurrentTime;
+    bool sent = x.sendEvent(x.d, e.xclient.window, False, NoEventMask, &e) != 0;
+    // XSendEvent only queues the request. The sync sends it and waits until the server has handled
+    // it, so a window that is already gone gives false. True does not mean that the window has
+    // closed.
+    x.sync(x.d, False);
+    return sent && !xErrorSeen;
 }
 
 Shot XSession::shot(const std::string& name)
@@ -267,17 +332,21 @@
     Shot s;
     if (!up())
         return s;
-    std::string ppm = dir_ + "/shot" + std::to_string(++shots_) + ".ppm";
-    // A failed capture or an unreadable file returns a fresh Shot, never the partly filled one.
-    if (runQuietly({"import", "-display", display_, "-window", "root", "-depth", "8", ppm}, {}) != 0 || !readPpm(ppm, &s))
-        return Shot();
+    {
+        // The connection ends with this block, before convert may run below.
+        XConnection x(display_);
+        if (!x.d || !readScreen(x, &s))
+            return s;
+    }
     // A person looks at the pictures: kept where QM_SCENARIO_SHOTS says.
     if (const char* keep = getenv("QM_SCENARIO_SHOTS"); keep && *keep && !name.empty()) {
         std::error_code ec;
         fs::create_directories(keep, ec);
         s.png = std::string(keep) + "/" + name + ".png";
-        runQuietly({"convert", ppm, s.png}, {});
-    }
-    unlink(ppm.c_str());
+        std::string ppm = dir_ + "/shot" + std::to_string(++shots_) + ".ppm";
+        if (writePpm(ppm, s))
+            runQuietly({"convert", ppm, s.png}, {});
+        unlink(ppm.c_str());
+    }
     return s;
 }
